When a note is displayed and part of it cannot be read, the reader sees an empty view and no reason. This happens when the note's bytes are not an archive, and when its text or its pop-up note is not a valid document. A note whose archive directory had to be rebuilt also shows as if it were sound. The reader should get one short message saying what is damaged, so that damage is not mistaken for a blank note. Notes that are really blank must stay silent, and what is shown and returned must not change.

ShowNote has three places where damage goes by without a message. If openNoteArchive says that the bytes are not an archive, the function returns false at once. If the pop-up document or the text document does not load, the result of LoadRVF is ignored and the display carries on. The comment beside the text call even says that a document that does not load leaves the view empty, but nobody tells the reader.

The fourth case is less obvious. The archive component can open an archive whose end record is missing by rebuilding its directory from the local headers, and DirectoryRebuilt reports that. The component's own documentation says such an archive must not be reported as sound. ShowNote never asks, so a cut note can appear normal while some of its content is gone. The question has to be asked while the archive is open, so I ask it right after openNoteArchive succeeds and keep the answer, because CloseArchive runs before the end of the display.

The channel already exists: NoteWindow declares sayWhy for a short word where the note says nothing itself. I prefer it to ShowTextMessage, which is probably more intrusive for someone clicking through a tree. Throwing an exception would be wrong as well, because a text that does not load currently still ends with noteShown and a true result, and callers take that result as meaning that the note was shown.

One note can have several faults, and a second sayWhy call would probably replace the first. I therefore gather the faults in a small NoteDamage struct and choose one message at the end. A failed text together with a failed pop-up note has its own message, then come the text alone and the pop-up note alone, and the rebuilt directory is mentioned only when both documents are fine. A document that cannot be shown explains an empty view better than a general remark about the archive. The message goes out after noteShown, so whatever listens to that signal has finished before the reader is told.

Blank content needs care. LoadRVF returns false for bytes that are not a valid document, and zero bytes probably count as such, yet an author may simply have left a text empty. LoadDocument therefore still calls LoadRVF in every case, but it treats an empty byte array as no damage. The same reasoning applies to the whole note: when the extracted stream has size 0, ShowNote returns false without a message, as it does now.

Take a note whose archive opens properly, has no pop-up note, and whose text member holds the five bytes "hello", which is not an RVF document. Under the present lines LoadRVF returns false, the view is empty, noteShown is emitted and the function returns true with no message. Under the new lines damage.text becomes true, the same steps follow, and sayWhy then receives the message that the text is damaged. If the text member has 0 bytes instead, damage.text stays false and nothing is said.

Now take a note whose extracted bytes are "hello" themselves, so that there is no archive at all. Today ShowNote returns false and both views stay empty without an explanation. With the change the result and the views are the same, but note.Size() is 5, so sayWhy is called once before the return. This message is separate from NoteDamage because no part of the note has been read at that point.

Tests with a fake NoteWindow should pin down one message for each kind of damage, one combined message when both documents fail, and silence for a sound note and for zero-byte content. They should also check that a damaged text still gives true and a noteShown signal, while a note that is not an archive gives false and no such signal. An archive with its end record cut off but its members intact should show its text and produce the message about possibly incomplete content.

@@ -45,6 +45,29 @@
   ~CloseOnExit() { archive.CloseArchive(); }
 };
 
+// What of a note could not be read, gathered while it is shown and told once at the end.
+struct NoteDamage {
+  bool archive = false;  // its directory was rebuilt: members may be missing
+  bool popup = false;    // its pop-up note is not a document
+  bool text = false;     // its text is not a document
+};
+
+// The one message on it, an empty view explained first; empty for a sound note.
+QString DamageMessage(const NoteDamage& damage) {
+  if (damage.text && damage.popup) return NoteView::tr("笔记的正文和弹出笔记已损坏，无法显示。");
+  if (damage.text) return NoteView::tr("笔记的正文已损坏，无法显示。");
+  if (damage.popup) return NoteView::tr("弹出笔记已损坏，无法显示。");
+  if (damage.archive) return NoteView::tr("这篇笔记已损坏，内容可能不完整。");
+  return QString();
+}
+
+// Loads a note's document into `view`; false when it is damaged. No bytes at all are a blank
+// document, not a damaged one; the view is empty in both cases.
+bool LoadDocument(RichViewEdit& view, const TMemoryStream& part) {
+  const QByteArray bytes = BytesOf(part);
+  return view.LoadRVF(bytes) || bytes.isEmpty();
+}
+
 }  // namespace
 
 bool NoteView::ListTreeClick() {
@@ -126,8 +149,13 @@
   shownNoteLocked_ = true;  // until its settings say otherwise
 
   TMemoryStream note;
-  if (!openNoteArchive(entry.NoteId, note)) return false;  // not an archive: both views stay empty
+  if (!openNoteArchive(entry.NoteId, note)) {  // not an archive: both views stay empty
+    if (note.Size() > 0) window_.sayWhy(tr("这篇笔记已损坏，无法显示。"));
+    return false;
+  }
   CloseOnExit closeNote{CKuFNTem_};
+  NoteDamage damage;
+  damage.archive = CKuFNTem_.DirectoryRebuilt();  // known only while the archive is open
 
   CKuFNTem_.Password = NoteArchivePassword(CKuFNTem_.GetFileComment(), PumpEvents);
   std::string settingsText;
@@ -145,7 +173,7 @@
   TMemoryStream part;
   if (settings.hasPopup) {
     CKuFNTem_.ExtractToStream(entry.NoteId + kNotePopupSuffix, part);
-    TxtEditBLT_->LoadRVF(BytesOf(part));
+    damage.popup = !LoadDocument(*TxtEditBLT_, part);
     TxtEditBLT_->Format();
     TxtEditBLT_->SetSelectionBounds(0, 0, 0, 0);
   }
@@ -163,12 +191,14 @@
 
   part.SetSize(0);
   CKuFNTem_.ExtractToStream(entry.NoteId + kNoteTextSuffix, part);
-  TxtEdit_->LoadRVF(BytesOf(part));  // a document that does not load leaves the view empty
+  damage.text = !LoadDocument(*TxtEdit_, part);  // a document that does not load leaves the view empty
   CKuFNTem_.CloseArchive();
   TxtEdit_->Format();
   TxtEdit_->SetSelectionBounds(0, 0, 0, 0);
   PanelTxtResize();
   emit noteShown();
+  // Last, so that nothing done on showing the note comes after it.
+  if (const QString message = DamageMessage(damage); !message.isEmpty()) window_.sayWhy(message);
   return true;
 }
 
